A column declared as a date-time is read as a date only when its text is exactly "YYYY-MM-DD HH:MM:SS". The same value written with a "T" between date and time, or as "YYYY-MM-DD" alone, is treated as plain text, although DateTime::fromIso accepts both. In such columns, asString, asFloat and asVariant should treat these two forms as dates, and a date alone should mean midnight. asDateTime should read them in any column. An impossible date or time in either form should raise the same error as the full form does. Undeclared columns must keep returning such text as stored from asString and asVariant.

The recognition of dates rests on looksLikeDateTime, which returns false for any text whose size is not 19 and then compares each character with the shape "dddd-dd-dd dd:dd:dd". The eleventh character must therefore be a space. A ten-character date fails on its size, and a date-time with a "T" fails on that one character. Four accessors depend on this answer: asString, asFloat, asDateTime and asVariant.

What happens after a refusal differs by accessor. In a date-time column holding "2024-03-01", asString falls through to rows.text and returns "2024-03-01" as stored, while its neighbour "2024-03-01 08:30:00" comes out in the module's date format. One column can thus show two notations. asVariant has the same split in kind: the first value becomes a Unicode string variant and the second a date variant. Since callers decide by kind what a variant means, that matters more than the look of the text.

The numeric reading is worse off. For "1900-01-01", asFloat hands the text to Variant::toFloat, which probably raises EConvertError, because the text is not a number. asDateTime hands it to Variant::toDateTime, which probably expects the module's short date format and refuses it too. The spreadsheet and JSON exports call asDateTime for columns of kind DateTime, so a date without a time probably stops an export there.

DateTime::fromIso already settles which forms count as dates in this program: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DDTHH:MM:SS". I take exactly that set for the fields. It gives the rule a clear edge, and I have no reason to guess at fractions of a second, zone suffixes or times without seconds, which that function refuses as well.

The simplest route would be to call fromIso from the accessors. I decide against it for two reasons. It takes a QString, so each date cell would need a conversion from the raw bytes, and the comment on parseStoredDateTime says that this path deliberately avoids text parsing because of its cost. It also throws for anything it does not accept, whereas the accessors need a quiet "this is not a date" so that they can fall back to ordinary text.

I also leave Variant alone. Teaching its conversions the ISO forms would reach every user of variants, and it would not help asString or asVariant, which never ask a variant to convert in this case. The question of whether a column's text is a date belongs to the field, which knows the declared kind of the column.

The present pair of functions does not extend well. parseStoredDateTime receives only a pointer and reads hour, minute and second at fixed offsets 11, 14 and 17. On a ten-character text, those offsets lie past the end of the value and inside whatever follows it in the buffer. The size has to be known where the digits are read, so I bring the shape check and the digit reading together in splitDateTime, which returns an optional DateTimeParts. For a date alone it leaves the time fields at their default of 0, and it never looks at a byte beyond the cell's size.

The second half becomes toDateTime, which takes those parts and keeps the existing validity check and arithmetic. Binding the six members to the names year, month, day, hour, minute and second lets the remaining body stand as it is. The separation also makes the contract plain: an empty optional means that the text does not have a date's shape, and an exception means that it has the shape but names no real date or time.

In the shape check, I keep the single shape string and loop only over the cell's own size, so ten characters are compared with the first ten of the shape. The "T" is allowed at index 10 and nowhere else. A lower-case "t" stays refused, because the form that fromIso documents has the capital letter.

Two inputs show the difference in a date-time column. For "1900-01-01", asFloat goes to the number conversion today; with the new lines the parts are 1900, 1, 1 and a time of 0:0:0, and the result is 2.0, since days count from 1899-12-30. For "1900-01-01T12:00:00", the old check stops at the "T", while the new one yields hour 12 and a result of 2.5. With the default "dd/mm/yyyy" format, asString gives "01/01/1900" for the first, because dateTimeToStr omits the time at midnight.

Impossible dates need a decision. "2024-02-30 00:00:00" already has the right shape and reaches DateTime::fromParts, which throws the usual error. "2024-02-30" currently returns from asString as plain text, and it will now throw like the longer form. I prefer that to a silent exception for short dates, since one wrong value would otherwise be reported or hidden depending only on whether a time follows it. It is a visible change, so the request has to state it.

The declared kind remains the gate. asString, asFloat and asVariant still ask isDateTime() before they look at the shape, so a document number such as "2024-03-01" in an undeclared column comes back from asString and asVariant as stored. This matters more with ten characters than with nineteen, because a short code is more likely to resemble a date by accident. asDateTime has no such gate today and keeps none: the caller has asked for a date, so reading the form in any column is right.

There is a small gain on the existing path too. asString and asVariant check the shape and then call asDateTime(), which fetches the cell and checks the shape again before parsing. With the parts in hand, they can convert directly, so the text is examined once. The accessors keep their fallback for text that is not a date, so a value in the module's own short date format still takes the route through Variant. The opening comment speaks of one stored form and has to name the others.

Tests should cover a date-time column with all three forms through asString, asFloat, asDateTime and asVariant, checking that the variant's kind is Date. They should also read "2024-03-01" from an undeclared column and expect unchanged text from asString but a date from asDateTime. "2024-02-30" and "2024-03-01T24:00:00" should raise EConvertError in a date-time column, and "2024-03-01t08:30:00" should come back from asString as text. A date before 1899-12-30, with a "T" and a time, is worth including as well: its result should equal that of the same value with a space.

@@ -1,8 +1,9 @@
 /*
  * Reads one column of a query's current row and converts it to the kind the module asks for. Each
  * accessor takes the cell of the current row and switches on its storage class: integer, float,
- * text, blob or null. Text in the stored date-time form is recognised by its shape and turned by
- * arithmetic into a DateTime day count; a column declared DateTime makes asString, asFloat and
+ * text, blob or null. Text in the stored date-time form, in that form with a "T" between date and
+ * time, or with the date alone is recognised by its shape and turned by arithmetic into a
+ * DateTime day count; a column declared DateTime makes asString, asFloat and
  * asVariant treat such text as a date. When the declared kind is Unknown, kind() falls back to the
  * storage class of the cell and then of the kept rows.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korva::db {
 
@@ -24,32 +26,59 @@
 using Cell = RowBuffer::Cell;
 using CellType = RowBuffer::CellType;
 
-// "YYYY-MM-DD HH:MM:SS": the form in which date-times are stored and bound.
-// Read as a date only in a date-time column or when a date is asked for.
-bool looksLikeDateTime(const char* p, std::uint32_t size) {
+// The text forms of a date are those DateTime::fromIso accepts: "YYYY-MM-DD HH:MM:SS", in which
+// date-times are stored and bound, the same with "T" for the space, and "YYYY-MM-DD" alone.
+constexpr std::uint32_t kDateSize = 10;
+constexpr std::uint32_t kDateTimeSize = 19;
+
+// The numbers of a date text as written, not yet checked against the calendar
+// or the clock. A date alone leaves the time at midnight.
+struct DateTimeParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Takes a date text apart; nothing when the text has none of the forms above.
+// Used only in a date-time column or when a date is asked for.
+std::optional<DateTimeParts> splitDateTime(const RowBuffer& rows, const Cell& cell) {
     // Only the shape is checked, not the ranges: "9999-99-99 99:99:99" passes here and is judged
-    // by parseStoredDateTime.
-    if (size != 19) return false;
+    // by toDateTime.
+    if (cell.size != kDateSize && cell.size != kDateTimeSize) return std::nullopt;
+    const char* p = rows.rawBytes(cell);
     static constexpr char shape[] = "dddd-dd-dd dd:dd:dd";
-    for (int i = 0; i < 19; ++i) {
+    for (std::uint32_t i = 0; i < cell.size; ++i) {
         const char c = p[i];
-        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
-    }
-    return true;
-}
-
-// Reads "YYYY-MM-DD HH:MM:SS" without going through text parsing, and
-// without a zoned QDateTime, whose time-zone lookup costs more than the row's
-// fetch: the same days and fraction as DateTime::fromParts, by arithmetic.
-DateTime parseStoredDateTime(const char* p) {
+        // The character right after the date may be a "T" instead of the space.
+        if (i == kDateSize && c == 'T') continue;
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return std::nullopt;
+    }
     auto num = [p](int at, int len) {
         // The shape is already checked, so each character minus '0' is a digit 0..9.
         int v = 0;
         for (int i = 0; i < len; ++i) v = v * 10 + (p[at + i] - '0');
         return v;
     };
-    const int year = num(0, 4), month = num(5, 2), day = num(8, 2);
-    const int hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
+    DateTimeParts parts;
+    parts.year = num(0, 4);
+    parts.month = num(5, 2);
+    parts.day = num(8, 2);
+    if (cell.size == kDateTimeSize) {
+        parts.hour = num(11, 2);
+        parts.minute = num(14, 2);
+        parts.second = num(17, 2);
+    }
+    return parts;
+}
+
+// Turns the parts into a day count without a zoned QDateTime, whose time-zone
+// lookup costs more than the row's fetch: the same days and fraction as
+// DateTime::fromParts, by arithmetic.
+DateTime toDateTime(const DateTimeParts& parts) {
+    const auto [year, month, day, hour, minute, second] = parts;
     const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return DateTime::fromParts(year, month, day, hour, minute, second); // throws the usual error
@@ -114,8 +143,10 @@
     case CellType::Text:
         // Only a declared date-time column gets the module's date format; the same text in another
         // column comes back as stored.
-        if (isDateTime() && looksLikeDateTime(rows.rawBytes(c), c.size))
-            return dateTimeToStr(asDateTime(), moduleFormatSettings());
+        if (isDateTime()) {
+            if (const auto parts = splitDateTime(rows, c))
+                return dateTimeToStr(toDateTime(*parts), moduleFormatSettings());
+        }
         return rows.text(c);
     // Latin-1 maps each byte to one character, so no byte is lost or refused as bad UTF-8.
     case CellType::Blob: return QString::fromLatin1(rows.bytes(c));
@@ -150,10 +181,11 @@
     case CellType::Integer: return static_cast<double>(c.integer);
     case CellType::Float: return c.real;
     case CellType::Text: {
-        const char* bytes = query_->rows_.rawBytes(c);
-        // The stored text of a date-time column gives its day count, so noon on the epoch day
-        // reads as 0.5.
-        if (isDateTime() && looksLikeDateTime(bytes, c.size)) return parseStoredDateTime(bytes).days();
+        // A date text in a date-time column gives its day count, so noon on the epoch day reads
+        // as 0.5 and the epoch day alone as 0.
+        if (isDateTime()) {
+            if (const auto parts = splitDateTime(query_->rows_, c)) return toDateTime(*parts).days();
+        }
         return Variant::fromUString(query_->rows_.text(c)).toFloat();
     }
     case CellType::Blob: break;
@@ -169,8 +201,8 @@
     case CellType::Integer: return DateTime(static_cast<double>(c.integer));
     case CellType::Float: return DateTime(c.real);
     case CellType::Text:
-        // Here the stored form is recognised in any column, whatever its declared kind.
-        if (looksLikeDateTime(query_->rows_.rawBytes(c), c.size)) return parseStoredDateTime(query_->rows_.rawBytes(c));
+        // Here the date forms are recognised in any column, whatever its declared kind.
+        if (const auto parts = splitDateTime(query_->rows_, c)) return toDateTime(*parts);
         return Variant::fromUString(query_->rows_.text(c)).toDateTime();
     case CellType::Blob: break;
     }
@@ -193,8 +225,9 @@
     case CellType::Integer: return Variant::fromDouble(static_cast<double>(c.integer));
     case CellType::Float: return Variant::fromDouble(c.real);
     case CellType::Text:
-        if (isDateTime() && looksLikeDateTime(query_->rows_.rawBytes(c), c.size))
-            return Variant::fromDateTime(asDateTime());
+        if (isDateTime()) {
+            if (const auto parts = splitDateTime(query_->rows_, c)) return Variant::fromDateTime(toDateTime(*parts));
+        }
         return Variant::fromUString(query_->rows_.text(c));
     case CellType::Blob: return Variant::fromString(QString::fromLatin1(query_->rows_.bytes(c)));
     }
